When the relay debug log file opens but a line cannot be written to it, for example on a full disk, the line is lost or cut short without a word. Standard error should give the reason and mention a partly written line, so nobody trusts an incomplete log.

write_all retries on EINTR, but on any other error it simply returns. Its return type is void, so relay_debug_log cannot tell a finished write from a failed one. The header promises that standard error says why a link or a foreign file is not written, yet a file that opens normally and then rejects the bytes gives no sign at all. Someone who reads the log to follow create or to_host steps would take the missing lines for steps that never happened.

I want write_all to hand back the reason as an optional string, empty on success, and relay_debug_log to pass it to report_log_off with the path. Reporting inside write_all would mean giving it the path as well, although it only needs a descriptor and bytes. The path goes into a local variable, so that the opened file and the reported one are the same even if TMPDIR changes in between. relay_debug_log still returns void and does not retry, so callers carry on as they do today.

A write can also fail after an earlier one took some of the bytes, and then the log ends in a cut line. Comparing the remaining size with the initial size detects this, and the reason then says that only part of the line was written. I leave out the byte count on purpose: report_log_off probably holds back a repeated message, and a changing number would defeat that. errno is copied before anything else runs, so the text belongs to the failed write.

Take a 60-byte line on a full disk. If the first write fails with ENOSPC, nothing is printed today; afterwards standard error carries the system's text for ENOSPC. If 20 bytes go in and the next write fails, today a fragment stays without explanation; afterwards the same text is followed by the remark about the partial line. A test could set a small RLIMIT_FSIZE with SIGXFSZ ignored and pin down both messages, plus silence when the write succeeds.

@@ -29,15 +29,22 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Why the bytes did not all reach the file, or nothing when they did.
+std::optional<std::string> write_all(int fd, std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      std::string why = os_error_text(error);
+      // No byte count here: a text that changes each time would be reported each time.
+      if (bytes.size() < total) why += "，该行只写入了一部分";
+      return why;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  return std::nullopt;
 }
 
 // The log names a file in a directory that other users may share (/tmp): anything there but a
@@ -112,8 +119,10 @@
                            .count();
   std::string text = "[t+" + std::to_string(elapsed) + "ms wall=" + std::to_string(wall_seconds()) +
                      "] " + std::string(line) + "\n";
-  UniqueFd fd = open_log(relay_debug_log_path());
-  if (fd) write_all(fd.get(), text);
+  const std::string path = relay_debug_log_path();
+  UniqueFd fd = open_log(path);
+  if (!fd) return;
+  if (auto why = write_all(fd.get(), text)) report_log_off(path, *why);
 }
 
 }  // namespace mirevo_web::pane_relay
